The three desktop tests each spell out the same steps to bring up the first demo: check the display, copy the character in, start the program, wait for its window. The wording has already drifted, as the second-copy test does not say that Xvfb did not start. These steps should be stated once, and a failed start should still end the test and give the same explanation in all three.

Each of the three tests opens with the same sequence. It asserts `display.ok()`, makes a work folder, copies `BundledCharacter()` to `DxChara.x`, calls `StartDemo`, calls `WaitForWindow`, and asserts that `window` is not 0, printing `stderr.txt` if it is. Only the folder name and the name of the pid variable differ in substance. The copies have already diverged in one respect: `ASecondCopyIsRefusedWhileTheFirstRuns` asserts `display.ok()` without the "Xvfb did not start" text that the other two carry. Any later change to how a demo is brought up has to be made three times, and a missed copy is easy to overlook.

I put the shared steps into one function in the anonymous namespace, `StartWithCharacter`, which takes the display and the folder and fills in the pid and the window. It returns void because gtest's `ASSERT_` macros return from the enclosing function without a value, so the results have to come back through reference parameters. A fixture class would also work, but every test in the `DesktopRun` suite would then have to move to `TEST_F`, including any in another file, which I would have to check first. Reference parameters also let each test keep its own variable names, so `first` in the second-copy test still reads well beside the second process.

The main trap is that a failed `ASSERT_` inside a helper leaves only the helper. Without further care, a test would carry on with `window` equal to 0 and try to capture or close a window that does not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so the output still tells which test failed to start.

Take a machine where Xvfb does not start, so `display.ok()` is false. Today the second-copy test stops with only the failed expression, while the other two add "Xvfb did not start". With the helper, all three print that text and stop. If the display is fine but no window comes, `WaitForWindow` gives 0, and both the present code and the helper fail on `ASSERT_NE(window, 0u)` with the contents of `stderr.txt` from that test's folder. In either case gtest now adds a second failure entry from the wrapper at the call site.

One small ordering difference remains: the work folder is now made before the display is checked, so a run without Xvfb leaves an empty folder behind. That is harmless, since the folder is meant for a single test run. The second copy in `dir2` keeps its own `CopyFile` line, because that process is meant to be refused and the helper would wait for a window and fail. No new test is needed: the checks after the start stay as they are, and the three tests themselves exercise the helper.

@@ -9,15 +9,25 @@
 namespace e2e {
 namespace {
 
+// Puts the character into `dir`, starts the demo there and waits for its
+// window. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+// test as well.
+void StartWithCharacter(VirtualDisplay& display, const std::string& dir, pid_t& demo, unsigned long& window)
+{
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
+    CopyFile(BundledCharacter(), dir + "/DxChara.x");
+    demo = display.StartDemo(dir);
+    window = display.WaitForWindow(demo);
+    ASSERT_NE(window, 0u) << ReadFile(dir + "/stderr.txt");
+}
+
 TEST(DesktopRun, ShowsTheCharacterMovesWithKeysAndClosesCleanly)
 {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     std::string dir = MakeWorkDir("desktop");
-    CopyFile(BundledCharacter(), dir + "/DxChara.x");
-    pid_t demo = display.StartDemo(dir);
-    unsigned long window = display.WaitForWindow(demo);
-    ASSERT_NE(window, 0u) << ReadFile(dir + "/stderr.txt");
+    pid_t demo = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCharacter(display, dir, demo, window));
 
     Image first = WaitForFirstFigure(display, window);
     Figure standing = FindFigure(first);
@@ -46,12 +56,10 @@
 TEST(DesktopRun, ASecondCopyIsRefusedWhileTheFirstRuns)
 {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
     std::string dir = MakeWorkDir("second-copy");
-    CopyFile(BundledCharacter(), dir + "/DxChara.x");
-    pid_t first = display.StartDemo(dir);
-    unsigned long window = display.WaitForWindow(first);
-    ASSERT_NE(window, 0u) << ReadFile(dir + "/stderr.txt");
+    pid_t first = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCharacter(display, dir, first, window));
 
     std::string dir2 = MakeWorkDir("second-copy-2");
     CopyFile(BundledCharacter(), dir2 + "/DxChara.x");
@@ -71,12 +79,10 @@
 TEST(DesktopRun, LosingTheXServerEndsWithOnePlatformLine)
 {
     VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     std::string dir = MakeWorkDir("lost-server");
-    CopyFile(BundledCharacter(), dir + "/DxChara.x");
-    pid_t demo = display.StartDemo(dir);
-    unsigned long window = display.WaitForWindow(demo);
-    ASSERT_NE(window, 0u) << ReadFile(dir + "/stderr.txt");
+    pid_t demo = -1;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartWithCharacter(display, dir, demo, window));
     ASSERT_GT(FindFigure(WaitForFirstFigure(display, window)).pixels, 0) << "in the frame loop";
     std::string name = display.name();
     display.KillServer();
